The export log does not explain why a chosen person gets no task request. Someone without an e-mail address and the active user are both passed over without a word, and the log reports recipient resolution as OK even when Outlook could not resolve them. The log should give the reason for each person passed over and the actual outcome of the resolution, so a missing request can be diagnosed. The export itself must behave as before.

The loop over `ChosenPersons(item->Owner())` in the present code drops a person through one combined condition: the address is empty, or it equals `ownAddress` without regard to case. Both cases end in the same bare `continue`, so the log receives nothing about that person. Whoever reads it afterwards cannot tell a missing address from the user's own, nor either of these from a task for which nobody was chosen. The resolution step has a similar gap. `ResolveAll()` returns a bool, which is true when every recipient names a deliverable address, but the code discards it and writes `Recipients->ResolveAll=OK` whenever the call does not throw.

I split the condition into two checks, each with its own log entry, and keep the order with the empty address first. That order matters because `ownAddress` is an empty `QString` when there is no active user, and an empty address would otherwise match it and be logged under the wrong reason. The entries carry the person's initials from `Kuerzel()`, since in the first case there is no address to print. Before the loop I also log how many persons were chosen and whether an own address is known. Without an own address the user cannot be recognised, which would explain a request that goes to the user.

Take a task with two chosen persons: AB has no address, and CD has the active user's address in different letter case. Under the present lines both are skipped and the loop logs nothing. Under the new lines the log shows `Export.Tasks->ChosenPersons` with 2, then `Recipient->SKIP.NoAddress=AB` and `Recipient->SKIP.ActiveUser=CD`. `recipients` remains 0 in both versions. If nobody is chosen, the count is 0 and no skip entry follows, so the two situations can now be told apart.

For the resolution I keep the `=OK` entry, because it marks that the call returned, and the log probably relies on that convention at its other steps to show where an export stopped. The answer goes into a separate entry, `Export.Tasks->RecipientsResolved`. I considered raising an error or holding the request back when the answer is false, but that would change what gets exported, whereas the need here is diagnostic. `Send()` is therefore still called after a false answer, and the log then shows false just before the `SEND` entry.

A test should switch the log mode on and export a task whose persons include one without an address, the active user and a colleague. It should expect one skip entry with the right reason for each of the first two and a single recipient on the task. A second case should let `ResolveAll()` return false and expect both that value in the log and a request that is still sent. How a test gets at the log text still has to be checked. The log may now hold initials as well, which probably adds little to the addresses and texts it already carries.

@@ -963,11 +963,26 @@
     const QString ownAddress = KestraneMinutesDataModule && KestraneMinutesDataModule->ActiveUser()
         ? KestraneMinutesDataModule->ActiveUser()->EMail()
         : QString();
+    const QList<const TContactInfoItem *> persons = ChosenPersons(item->Owner());
+    // The count tells a task nobody was chosen for from one whose persons are all passed over
+    // below. Without an own address the user cannot be recognised among them.
+    log.VerboseInt(QStringLiteral("Export.Tasks->ChosenPersons"), int(persons.size()));
+    log.VerboseBool(QStringLiteral("Export.Tasks->HasOwnAddress"), !ownAddress.isEmpty());
     int recipients = 0;
-    for (const TContactInfoItem *person : ChosenPersons(item->Owner())) {
+    for (const TContactInfoItem *person : persons) {
         const QString address = person->MinutesContact()->EMail();
-        if (address.isEmpty() || address.compare(ownAddress, Qt::CaseInsensitive) == 0)
+        // A person passed over is logged with the reason, and by initials, as there may be no
+        // address to name.
+        if (address.isEmpty()) {
+            log.Verbose(QStringLiteral("Export.Tasks->Outlook.Task"),
+                        QStringLiteral("Recipient->SKIP.NoAddress=") + person->Kuerzel());
             continue;
+        }
+        if (address.compare(ownAddress, Qt::CaseInsensitive) == 0) {
+            log.Verbose(QStringLiteral("Export.Tasks->Outlook.Task"),
+                        QStringLiteral("Recipient->SKIP.ActiveUser=") + person->Kuerzel());
+            continue;
+        }
         // Assign turns the task into a request to others, so it is called once, before the first
         // recipient, and not at all for a task that stays with the user. With one person lacking
         // an address, the user and a colleague chosen, the first two are passed over and the
@@ -985,8 +1000,11 @@
         log.Verbose(OutlookStep(), QStringLiteral("Recipients->ResolveAll"));
         // Matches the added addresses with Outlook's address books, which has to happen before the
         // request is sent.
-        task->Recipients().ResolveAll();
+        const bool resolved = task->Recipients().ResolveAll();
+        // "=OK" only says that the call returned. The request is sent whatever the answer is, so
+        // the answer is logged on its own.
         log.Verbose(OutlookStep(), QStringLiteral("Recipients->ResolveAll=OK"));
+        log.VerboseBool(QStringLiteral("Export.Tasks->RecipientsResolved"), resolved);
         task->SetBody(TaskBody(item));
         log.Verbose(OutlookStep(), QStringLiteral("SEND"));
         task->Send();
